The windowed screenshot test is meant to prove that things are drawn where the camera says, but it samples one pixel each for the sky, the floor, the box and the panel. A box of the wrong size would still pass. So would a mirrored view, because the box sits on the view axis. Make the test verify where the box's edges, the horizon and the panel's edges fall in the saved image. It should also tell left from right in the drawn scene. Existing checks must stay as strict as they are.

The test draws a small scene through the windowed driver, saves it as a PNG and reads four pixels for the geometry: (600, 10) for the sky, (320, 350) for the floor, (320, 180) for the box and (100, 115) for the panel. Each check only says that a colour is present at one point. None of them says where a shape starts or ends, although the test's purpose is to show that the picture agrees with the camera.

The box is the clearest case. It stands at (0, 3, 8) with a size of 2, and the camera is at height 3 looking level along +z, so the box is centred in the picture. With the vertical field of view at 60 degrees and an image 360 pixels high, one unit at distance 7, where the near face lies, is about 44.5 pixels. The face should therefore cover roughly x 275.5 to 364.5 and y 135.5 to 224.5. The present check at (320, 180) would pass just as well if the box came out half that size.

The second weakness is symmetry. A box on the view axis looks the same when the picture is mirrored left to right. The floor check is at the horizontal centre, and the sky at the top right looks like the sky at other places. A handedness mistake in the view matrix, which is an easy one to make in a left-handed engine drawn through OpenGL, would leave the geometry checks green.

For size and position I measure the drawn shape and compare it with `Camera::WorldToScreenPoint`. That function documents its result as window pixels with a top-left origin and y down, which is the same space as the PNG rows that `Image::At` indexes. `MeasureColor` starts at a pixel inside the shape and walks left, right, up and down while `Near` accepts the colour. It returns edges, with right and bottom one past the last matching pixel, so they compare directly with projected coordinates.

I could write the expected edges as literal numbers instead. Those would have to be recomputed whenever someone moves an object, and they would not test the agreement between the picture and the camera that pointer rays and interface placement probably depend on. Projecting the eight corners of the object's unit box through its own `Transform` and taking the smallest and largest x and y works for any unrotated box, including one whose side faces are visible.

Comparing only with the camera has a blind spot of its own. If the renderer and `WorldToScreenPoint` share a mirrored matrix, both agree and both are wrong. So I also keep one hand-derived pixel for a new off-axis object, a yellow marker at (5, 4, 10) with a size of 1. Because +x is right and +y is up, the marker must appear to the right of the centre and above it, at (484, 147).

The marker's numbers show why all eight corners matter. Its near face, at distance 9.5, spans about x 467.7 to 500.5. The camera also sees the marker's left side, whose back edge at distance 10.5 projects to about x 453.6. The marker is unlit, so both faces have the same colour and the measured left edge is near 453.6. Vertically the silhouette runs from about 130.8 to 165.2, which is clear of both the panel above and the horizon below.

In a mirrored picture the box would still measure about 275 to 365 and pass. The marker would move to roughly x 139.5 to 186.4, and (484, 147) would show sky, so the new checks would fail. If the box were drawn at half size, the old pixel at (320, 180) would still be red, but the measured left edge would be near 298 where the projection says 275.5.

Edges need some tolerance. Rasterisation rounds to pixel centres, and a multisampled context can blend the boundary pixel so that `Near` rejects it. Either effect shifts an edge by about one pixel, so I allow two. That is small beside a box 89 pixels wide, and a real scale or offset error would exceed it easily. If the starting pixel has the wrong colour, the walk still ends normally, but the rectangle cannot match the expected one, so the check fails as it should.

The horizon needs a looser statement, because the floor is finite and its far edge lies a little below the true horizon. At column 600 I require that the sky reaches down to the horizon row, 180, and that the floor has begun by the row where a floor point 100 units ahead projects, about 189.4. I also require the two runs to meet within the edge tolerance. This avoids depending on the floor's exact extent, which comes from the plane primitive.

For the panel I check points just inside and just outside the middle of each side. Outside by 3 pixels must be sky, since a quad should not paint beyond its rectangle. Inside by 8 pixels must be the panel colour, and those points still lie outside the text rectangle, which starts 10 pixels in. I leave the four corners alone: the sprite is "rounded", and its radius is the renderer's choice. The quad and the checks share `PanelMin` and `PanelMax`, so they cannot drift apart.

The projection depends on the render world's viewport, which is 1280 by 720 until a window sets it. I have not confirmed what it holds once the run is over, so the test sets it to the saved image's size before projecting. This happens after the frames are drawn, so it cannot influence the picture, and the earlier assertions have already fixed the image at 640 by 360.

All the checks belong in the existing test, because they inspect one image and each windowed run starts SDL and a GL context. The skip for machines without a display is therefore unaffected. The four original pixel checks remain next to the measured ones, since they give the quickest message when something is missing altogether. I also include `<algorithm>` for the minimum and maximum and `<vector>`, which `Image` already uses.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,7 +47,14 @@
 constexpr Color Sky{0.2f, 0.4f, 0.8f, 1.0f};
 constexpr Color Floor{0.2f, 0.7f, 0.2f, 1.0f};
 constexpr Color Box{0.9f, 0.1f, 0.1f, 1.0f};
+constexpr Color Marker{0.9f, 0.8f, 0.1f, 1.0f};
 constexpr Color Panel{0.1f, 0.1f, 0.1f, 1.0f};
+
+constexpr Vector2 PanelMin{20.0f, 20.0f};
+constexpr Vector2 PanelMax{420.0f, 120.0f};
+
+// Pixels a drawn edge may be off: rounding to pixel centres and a blended boundary pixel.
+constexpr float EdgeTolerance = 2.0f;
 
 bool Near(const unsigned char* px, Color c, int tolerance = 12) {
     auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
@@ -53,10 +62,74 @@
            std::abs(px[2] - channel(c.b)) <= tolerance;
 }
 
+// Edges in pixels; right and bottom are one past the last pixel.
+struct PixelRect {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// How far the colour reaches from (x, y) along its row and its column.
+PixelRect MeasureColor(const Image& image, int x, int y, Color c) {
+    int left = x;
+    int right = x;
+    int top = y;
+    int bottom = y;
+    while (left > 0 && Near(image.At(left - 1, y), c)) --left;
+    while (right < image.width && Near(image.At(right, y), c)) ++right;
+    while (top > 0 && Near(image.At(x, top - 1), c)) --top;
+    while (bottom < image.height && Near(image.At(x, bottom), c)) ++bottom;
+    return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right), static_cast<float>(bottom)};
+}
+
+// An unrotated, unlit "box" object must cover the pixels its eight corners project to.
+void ExpectBoxWhereProjected(const Image& image, const Camera& camera, const GameObject& object, Color color) {
+    const Transform& transform = object.GetTransform();
+    PixelRect expected{1e9f, 1e9f, -1e9f, -1e9f};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 local{(corner & 1) != 0 ? 0.5f : -0.5f, (corner & 2) != 0 ? 0.5f : -0.5f, (corner & 4) != 0 ? 0.5f : -0.5f};
+        const Vector3 point = camera.WorldToScreenPoint(transform.TransformPoint(local));
+        expected.left = std::min(expected.left, point.x);
+        expected.top = std::min(expected.top, point.y);
+        expected.right = std::max(expected.right, point.x);
+        expected.bottom = std::max(expected.bottom, point.y);
+    }
+    const Vector3 centre = camera.WorldToScreenPoint(transform.Position());
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y);
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << object.Name() << " projects off the image";
+    const PixelRect drawn = MeasureColor(image, x, y, color);
+    EXPECT_NEAR(drawn.left, expected.left, EdgeTolerance) << object.Name();
+    EXPECT_NEAR(drawn.top, expected.top, EdgeTolerance) << object.Name();
+    EXPECT_NEAR(drawn.right, expected.right, EdgeTolerance) << object.Name();
+    EXPECT_NEAR(drawn.bottom, expected.bottom, EdgeTolerance) << object.Name();
+}
+
+// Probes the middle of each side; the corners are rounded by the sprite.
+void ExpectPanelFillsItsRectangle(const Image& image) {
+    constexpr int Inside = 8;  // still outside the text's rectangle
+    constexpr int Outside = 3;
+    const int left = static_cast<int>(PanelMin.x);
+    const int top = static_cast<int>(PanelMin.y);
+    const int right = static_cast<int>(PanelMax.x);
+    const int bottom = static_cast<int>(PanelMax.y);
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    EXPECT_TRUE(Near(image.At(left + Inside, middleY), Panel)) << "inside the left edge";
+    EXPECT_TRUE(Near(image.At(right - Inside, middleY), Panel)) << "inside the right edge";
+    EXPECT_TRUE(Near(image.At(middleX, top + Inside), Panel)) << "inside the top edge";
+    EXPECT_TRUE(Near(image.At(middleX, bottom - Inside), Panel)) << "inside the bottom edge";
+    EXPECT_TRUE(Near(image.At(left - Outside, middleY), Sky)) << "left of the panel";
+    EXPECT_TRUE(Near(image.At(right + Outside, middleY), Sky)) << "right of the panel";
+    EXPECT_TRUE(Near(image.At(middleX, top - Outside), Sky)) << "above the panel";
+    EXPECT_TRUE(Near(image.At(middleX, bottom + Outside), Sky)) << "below the panel";
+}
+
 TEST(ApplicationScreenshot, DrawsSkyFloorBoxAndPanelTextWhereTheCameraSays) {
     Runtime runtime;
     // Camera at height 3 looking level along +z: the horizon is the middle row, the sky above,
-    // the floor below; the box sits on the view axis 8 units ahead.
+    // the floor below; the box sits on the view axis 8 units ahead, the marker right of and above it.
     GameObject& cameraObject = GameObject::Create("Main Camera");
     cameraObject.SetTag("MainCamera");
     cameraObject.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
@@ -75,8 +148,14 @@
     auto& boxRenderer = box.AddComponent<MeshRenderer>("box", Box);
     boxRenderer.SharedMaterial.Unlit = true;
 
+    // Off the axis, so a mirrored picture cannot pass.
+    GameObject& marker = GameObject::Create("Marker");
+    marker.GetTransform().SetPosition({5.0f, 4.0f, 10.0f});
+    auto& markerRenderer = marker.AddComponent<MeshRenderer>("box", Marker);
+    markerRenderer.SharedMaterial.Unlit = true;
+
     UiDrawList ui;
-    ui.Add(UiQuad{.min = {20, 20}, .max = {420, 120}, .color = Panel, .sprite = "rounded"});
+    ui.Add(UiQuad{.min = PanelMin, .max = PanelMax, .color = Panel, .sprite = "rounded"});
     ui.Add(UiText{.min = {30, 30}, .max = {410, 110}, .text = "Score 1234 Привет 你好", .fontSize = 32, .color = Color::White()});
     RenderWorld::Of(runtime).SetScreenUiSource([&] { return &ui; });
 
@@ -105,11 +184,26 @@
     std::filesystem::remove(path);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 360);
+    // From here on the camera projects onto the saved image.
+    RenderWorld::Of(runtime).SetViewportSize(image.width, image.height);
     EXPECT_EQ(app.Stats().Frames, 3);
     EXPECT_TRUE(Near(image.At(600, 10), Sky)) << "top right should be sky";
     EXPECT_TRUE(Near(image.At(320, 350), Floor)) << "bottom centre should be floor";
     EXPECT_TRUE(Near(image.At(320, 180), Box)) << "centre should be the box";
     EXPECT_TRUE(Near(image.At(100, 115), Panel)) << "panel corner region";
+    // Worked out by hand, not by the camera: +x is right, +y is up.
+    EXPECT_TRUE(Near(image.At(484, 147), Marker)) << "right of and above the centre should be the marker";
+    ExpectBoxWhereProjected(image, camera, box, Box);
+    ExpectBoxWhereProjected(image, camera, marker, Marker);
+    ExpectPanelFillsItsRectangle(image);
+    // The floor ends somewhere beyond 100 units, so its far edge lies between these two rows.
+    const float horizonRow = camera.WorldToScreenPoint({0.0f, 3.0f, 100.0f}).y;
+    const float floorRow = camera.WorldToScreenPoint({0.0f, 0.0f, 100.0f}).y;
+    const PixelRect skyArea = MeasureColor(image, 600, 10, Sky);
+    const PixelRect floorArea = MeasureColor(image, 600, 350, Floor);
+    EXPECT_GE(skyArea.bottom, horizonRow - EdgeTolerance) << "sky should reach down to the horizon";
+    EXPECT_LE(floorArea.top, floorRow + EdgeTolerance) << "floor should reach up towards the horizon";
+    EXPECT_NEAR(skyArea.bottom, floorArea.top, EdgeTolerance) << "sky and floor should meet";
     // The text region holds enough bright pixels: glyphs were drawn, not an empty panel.
     int bright = 0;
     for (int y = 30; y < 110; ++y) {
